When an entry holds more undeclared fields than the field choice screen has room for, the names that do not fit are missing from it. The cursor and mouse cannot reach them, and a name added with "+" that finds no room is selected with no sign of it on the screen.

Make all of those names reachable by letting the columns scroll sideways with the cursor. The frame should mark a side that hides more columns, show there whether something hidden is selected, and scroll one column on a click on the mark. With four columns or fewer, the screen should look and work as it does now.

The chooser takes its layout straight from ChooserColumns, and that function is deliberately bounded. It stops adding undeclared names at the first one that needs a column beyond the room, so that name and the ones after it get no cell. Layout stores the result in columns_ as it comes, and painting, cursor movement and clicks all work on columns_. A name missing there does not exist for the user, although it has an item number and a slot in selected_.

The two halves of the class disagree about such a name. Run walks selected_ by item and returns chosen names whether or not they have a cell, and AddNamed relies on that: its comment says that a name beyond what the screen holds is selected all the same. The user then gets back a field that the screen never showed as selected. The names the entry already holds fare no better, because the chooser exists to offer them and these are not offered.

Take a table with 36 declared fields, a layout of four columns whose last item is 42, and an entry with eight undeclared names. The names are items 37 to 44, so 43 and 44 have no cell today. If the user adds a ninth name, it becomes item 45 and selected_[45] is set, but the search through the columns finds no cell for it. The cursor therefore stays at column 0, row 0, on a field the user did not ask for.

Raising kMaxChooserColumns is not the answer. With columns of 17 cells, four of them give a window 70 cells wide whose right edge falls on screen column 72, and a fifth would pass the 80 columns that the program guarantees. The constant and the bounded result of ChooserColumns are also public, so other code may count on them. I leave both alone and let the chooser hold more columns than it shows.

Layout is the right place to continue. It still asks ChooserColumns first, then looks at the last item that function placed and puts the remaining items into further columns of the third group. Names are placed in item order, so the larger of declared_ and that last item tells where to go on. In the example the loop starts at 43 and fills a fifth column. When ChooserColumns has placed all the names, the loop has nothing to do and columns_ is exactly what it is today. I prefer this to a second copy of the grouping rules inside the class, which could drift from the public function.

For drawing, I keep column indices absolute and introduce firstInView_, the index of the leftmost column in the window. ViewCount is the smaller of the column count and kMaxChooserColumns, and ViewEnd is the first index past the view. ColumnStart subtracts firstInView_, so the callers that already turn an index into a screen position need no arithmetic of their own. With four columns or fewer, firstInView_ stays 0 and the positions come out as before.

Two measurements have to follow the view instead of the whole list. WindowWidth uses ViewCount, otherwise five columns would ask for a window 87 cells wide. HeadingCells stops at ViewEnd, otherwise a heading could be allowed cells beyond the right edge of the frame. The first column in view also gets a heading even when its group began further left, because a scrolled screen without one would not say what the user is looking at.

Open currently mixes the frame and its labels with the columns. Scrolling should repaint the columns without closing and reopening the window, so I move the column drawing into DrawColumns. That function blanks the interior first, since otherwise old check marks and the tails of longer names would show through the new ones. Open calls it once, then shows the cursor and waits for the mouse release in the same order as now.

MoveCursor changes the cursor fields in several branches and clamps the row at the end. I make the branches pick only a target and hand it to MoveCursorTo, which hides the cursor, clamps the row, scrolls if needed and shows the cursor again. The order matters: HideCursor must run while firstInView_ still describes the screen, because it reads and paints real cells. Wrapping keeps its rule but covers the longer list, so Left from column 0 of five goes to column 4.

FollowCursor moves the view only as far as the cursor requires. With five columns and the cursor arriving at column 4, ViewEnd is 4, so firstInView_ becomes 4 - 4 + 1 = 1 and columns 1 to 4 are in view. Going on to the right wraps to column 0 and brings firstInView_ back to 0. In the earlier example, adding the ninth name now gives a fifth column holding 43, 44 and 45, the cursor lands on column 4, row 2, and Open scrolls there before it draws.

A view that scrolls has to say so. I put an arrow on the left or right side of the frame, at the height of the horizontal line, where more columns lie in that direction, and restore the double line when there are none. The arrow takes the selected colour if a field beyond that side is selected, which answers the silent selection that started this. SelectGroup has to refresh the marks as well, because clearing everything or selecting a whole group can change fields out of view. Toggle needs no refresh, since the keyboard and the mouse reach it only for a name in view.

Painting and clicking need matching care. SelectGroup walks all the columns, so PaintName must skip those out of view, or it would colour cells outside the window. In Click, the index computed from x counts from firstInView_: with the view scrolled by one, x = 40 still gives offset 2 but means column 3. A click on an arrow puts the cursor on the nearest hidden column in that direction, which scrolls the view by one through the same MoveCursorTo. Clicks on that row do nothing today and still do nothing apart from the arrows.

Several comments become false and need mending: the ones that speak of names without room in Run, AddNamed and SelectGroup, and the note in ChooserColumns that the remaining names stay out of the layout. The function still leaves them out of its own result, so that comment should say where they go instead. Callers of ChooseEditFields see the same result type and the same order of names.

A test should build a table and an entry that overflow four columns, move Left from the first name, and check that the last names are drawn with an arrow on the left side and none on the right. It should press Space there and expect the name under the cursor in the result. A second case should add a name without room, check that the cursor stands on it, then go Right to the first column and check that the right arrow carries the selected colour until the selection is cleared. Clicks on both arrows and on a name in a scrolled view deserve a case each, and a four-column layout should be checked to draw the plain double line on both sides.

@@ -1,5 +1,7 @@
 // The field choice screen: columns of 17 cells under their group headings, a cursor on the
-// first cell of a name, and the selection shown in the list colours.
+// first cell of a name, and the selection shown in the list colours. The window holds at most four
+// columns (kMaxChooserColumns); when the names need more, it is a view that scrolls sideways over
+// them with the cursor.
 #include "ui/edit_fields_chooser.h"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 
 // The mark of a field the entry holds.
 constexpr char32_t kCheckMark = U'√';
+
+// The marks on the frame's sides, at the height of the horizontal line, where more columns lie
+// beyond that side; a click on one scrolls the view by a column.
+constexpr char32_t kMoreLeft = U'◄';
+constexpr char32_t kMoreRight = U'►';
 
 // The bottom edge's label that adds a field by its name; "+" does the same.
 constexpr std::string_view kAddLabel = "[+field]";
@@ -90,7 +97,7 @@
     if (outcome == Outcome::kCancel) return std::nullopt;
     ChosenFields chosen;
     // Declared fields come out in item order, then the chosen undeclared names in names_ order,
-    // including names AddNamed selected that found no room in the layout.
+    // whether their columns are in view or not.
     for (int item = 1; item < static_cast<int>(selected_.size()); ++item) {
       if (!selected_[item]) continue;
       if (item <= declared_) {
@@ -104,7 +111,14 @@
 
  private:
   int ColumnCount() const { return static_cast<int>(columns_.size()); }
-  int ColumnStart(int column) const { return kFirstColumnStart + column * kColumnWidth; }
+  // The columns in view are firstInView_ up to, but not including, ViewEnd().
+  int ViewCount() const { return std::min(ColumnCount(), kMaxChooserColumns); }
+  int ViewEnd() const { return firstInView_ + ViewCount(); }
+  bool InView(int column) const { return column >= firstInView_ && column < ViewEnd(); }
+  // Where a column in view starts on the screen.
+  int ColumnStart(int column) const {
+    return kFirstColumnStart + (column - firstInView_) * kColumnWidth;
+  }
   int NameColumn(int column) const { return ColumnStart(column) + kNameOffset; }
   int Filled(int column) const { return static_cast<int>(columns_[column].fields.size()); }
   // Rows below a shorter column's last name give 0, which every caller treats as an empty cell.
@@ -140,17 +154,19 @@
     }
   }
 
-  // The cells a group's heading may fill: its columns, up to the line before the next group.
+  // The cells a group's heading may fill: its columns in view from `first` on, up to the line
+  // before the next group.
   int HeadingCells(int first) const {
     int last = first;
-    while (last + 1 < ColumnCount() && columns_[last + 1].group == columns_[first].group)
+    while (last + 1 < ViewEnd() && columns_[last + 1].group == columns_[first].group)
       ++last;
-    return (last - first + 1) * kColumnWidth - (last + 1 < ColumnCount() ? 1 : 0);
-  }
-
-  // Two frame cells surround the columns: with three columns the width is 53 and the right edge
-  // falls on column 55.
-  int WindowWidth() const { return ColumnCount() * kColumnWidth + 2; }
+    return (last - first + 1) * kColumnWidth - (last + 1 < ViewEnd() ? 1 : 0);
+  }
+
+  // Two frame cells surround the columns in view: with three columns the width is 53 and the right
+  // edge falls on column 55; with four, the most in view, they are 70 and 72.
+  int WindowWidth() const { return ViewCount() * kColumnWidth + 2; }
+  int RightEdge() const { return kWindowColumn + WindowWidth() - 1; }
   // Where the frame's labels stand: two cells in from the corner at their end.
   static int LeftLabelColumn() { return kWindowColumn + 2; }
   int RightLabelColumn(std::string_view label) const {
@@ -164,6 +180,17 @@
   // column's count.
   void Layout() {
     columns_ = ChooserColumns(context_.fields, type_, names_);
+    // ChooserColumns stops at the first name that needs a column more than the window holds. That
+    // name and the ones after it go on here in the last group, in columns reached by scrolling.
+    // Names are placed in item order, so the last item placed tells where to go on.
+    const int items = static_cast<int>(selected_.size());
+    int item = columns_.empty() ? declared_ : std::max(declared_, columns_.back().fields.back());
+    while (++item < items) {
+      if (columns_.back().group != kIgnored || Filled(ColumnCount() - 1) >= kMaxRows) {
+        columns_.push_back({kIgnored, {}});
+      }
+      columns_.back().fields.push_back(item);
+    }
     rows_ = 0;
     for (const ChooserColumn& column : columns_) {
       rows_ = std::max(rows_, static_cast<int>(column.fields.size()));
@@ -182,21 +209,36 @@
       screen_.WriteOnFrame(6, plain_, button::kOk);
     }
     if (context_.askFieldName) screen_.WriteOnFrame(4, plain_, kAddLabel);
-    const int lastInterior = kFirstColumnStart + ColumnCount() * kColumnWidth - 1;
-    screen_.FillArea(kLineRow, kFirstColumnStart, 1, lastInterior - kFirstColumnStart + 1,
-                     glyph::kHorizontal, plain_);
-    for (int column = 0; column < ColumnCount(); ++column) {
+    // AddNamed may have left the cursor in a column out of view.
+    FollowCursor();
+    DrawColumns();
+    ShowCursor();
+    // Waits for the button to be let go before any key is read, so a press still held down is not
+    // taken as a click in the window.
+    if (context_.keyboard.MouseEnabled()) context_.keyboard.WaitMouseRelease();
+  }
+
+  // Draws the columns in view over whatever the window's interior held, and the scroll marks; the
+  // cursor is left to the caller.
+  void DrawColumns() {
+    const int width = ViewCount() * kColumnWidth;
+    // The interior is the heading row, the horizontal line and the rows of names.
+    screen_.FillArea(kHeadingRow, kFirstColumnStart, rows_ + 2, width, U' ', plain_);
+    screen_.FillArea(kLineRow, kFirstColumnStart, 1, width, glyph::kHorizontal, plain_);
+    for (int column = firstInView_; column < ViewEnd(); ++column) {
       // A column that starts a group gets the heading, and its line runs up through the heading
       // row with a cross where it meets the horizontal line; within a group the line starts at the
-      // names and meets the horizontal line with a tee.
-      const bool groupStart = column == 0 || columns_[column - 1].group != columns_[column].group;
+      // names and meets the horizontal line with a tee. The first column in view gets its group's
+      // heading even when the group starts further left.
+      const bool groupStart =
+          column == firstInView_ || columns_[column - 1].group != columns_[column].group;
       if (groupStart) {
         const std::string_view heading = Heading(columns_[column].group);
         screen_.WriteAt(kHeadingRow, ColumnStart(column),
                         heading.substr(0, text::PrefixFittingCells(heading, HeadingCells(column))),
                         plain_);
       }
-      if (column > 0) {
+      if (column > firstInView_) {
         // The line between this column and the one before it.
         const int x = ColumnStart(column) - 1;
         const int top = groupStart ? kHeadingRow : kFirstNameRow;
@@ -213,15 +255,36 @@
         PaintName(column, row);
       }
     }
-    ShowCursor();
-    // Waits for the button to be let go before any key is read, so a press still held down is not
-    // taken as a click in the window.
-    if (context_.keyboard.MouseEnabled()) context_.keyboard.WaitMouseRelease();
-  }
-
+    DrawScrollMarks();
+  }
+
+  // Marks the sides of the frame beyond which more columns lie. With every column in view the
+  // frame stays as it was drawn.
+  void DrawScrollMarks() {
+    if (ColumnCount() <= ViewCount()) return;
+    PutScrollMark(kWindowColumn, kMoreLeft, 0, firstInView_);
+    PutScrollMark(RightEdge(), kMoreRight, ViewEnd(), ColumnCount());
+  }
+  // The mark at screen column `x` for the hidden columns from `first` up to `end`, in the
+  // selection's colour when one of their fields is selected; the frame's own line when there are
+  // no such columns.
+  void PutScrollMark(int x, char32_t mark, int first, int end) {
+    screen_.PutCell(kLineRow, x, first < end ? mark : glyph::kDoubleVertical,
+                    AnySelected(first, end) ? chosen_ : plain_);
+  }
+  bool AnySelected(int first, int end) const {
+    for (int column = first; column < end; ++column) {
+      for (const int item : columns_[column].fields) {
+        if (selected_[item]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Paints a name in its plain or selected colour; a name out of view has no cells to paint.
   void PaintName(int column, int row) {
     const int field = FieldAt(column, row);
-    if (field == 0) return;
+    if (field == 0 || !InView(column)) return;
     // At least one cell, so a field whose name shows no cells still shows whether it is selected.
     const int length = std::max(1, ShownCells(field));
     screen_.PaintArea(kFirstNameRow + row, NameColumn(column), 1, length,
@@ -243,37 +306,53 @@
     screen_.PaintArea(row, column, 1, 1, screen_.CellAttrAt(column + 1, row));
   }
 
+  // Moves the view just far enough to hold the cursor's column. Returns true when the view moved
+  // and the columns have to be drawn again.
+  bool FollowCursor() {
+    const int before = firstInView_;
+    if (cursorColumn_ < firstInView_) {
+      firstInView_ = cursorColumn_;
+    } else if (cursorColumn_ >= ViewEnd()) {
+      firstInView_ = cursorColumn_ - ViewCount() + 1;
+    }
+    return firstInView_ != before;
+  }
+
+  // Puts the cursor on a name of any column, scrolling when the column is out of view. Below the
+  // column's last name the cursor climbs to that name; no column is empty, so it never goes above
+  // row 0.
+  void MoveCursorTo(int column, int row) {
+    // Hidden first, while firstInView_ still tells where the cursor stands on the screen.
+    HideCursor();
+    cursorColumn_ = column;
+    cursorRow_ = std::min(row, Filled(column) - 1);
+    if (FollowCursor()) DrawColumns();
+    ShowCursor();
+  }
+
   void MoveCursor(int columnStep, int rowStep) {
-    HideCursor();
-    // Relies on ChooserColumns never making an empty column, so the final clamp to a column's last
-    // name never goes below row 0.
     const int count = ColumnCount();
-    // Every step wraps: with three columns, Left from column 0 gives (0 - 1 + 3) % 3 = 2. Up from
-    // the top row goes to the previous column's bottom row, and Down past a column's last name
-    // goes to the top of the next column.
+    // Every step wraps over all columns, in view or not: with three columns, Left from column 0
+    // gives (0 - 1 + 3) % 3 = 2. Up from the top row goes to the previous column's bottom row, and
+    // Down past a column's last name goes to the top of the next column.
     if (columnStep != 0) {
-      cursorColumn_ = (cursorColumn_ + columnStep + count) % count;
+      MoveCursorTo((cursorColumn_ + columnStep + count) % count, cursorRow_);
     } else if (rowStep < 0) {
       if (cursorRow_ == 0) {
-        cursorColumn_ = (cursorColumn_ - 1 + count) % count;
-        cursorRow_ = rows_ - 1;
+        MoveCursorTo((cursorColumn_ - 1 + count) % count, rows_ - 1);
       } else {
-        --cursorRow_;
+        MoveCursorTo(cursorColumn_, cursorRow_ - 1);
       }
     } else if (cursorRow_ + 1 >= Filled(cursorColumn_)) {
-      cursorColumn_ = (cursorColumn_ + 1) % count;
-      cursorRow_ = 0;
+      MoveCursorTo((cursorColumn_ + 1) % count, 0);
     } else {
-      ++cursorRow_;
-    }
-    // Right, Left and Up may land on a blank cell: the cursor climbs to the column's last name.
-    cursorRow_ = std::min(cursorRow_, Filled(cursorColumn_) - 1);
-    ShowCursor();
+      MoveCursorTo(cursorColumn_, cursorRow_ + 1);
+    }
   }
 
   // Asks for a field's name and selects it: a declared field where it stands, another name at
-  // the end of the list, which then is laid out again. A name beyond what the screen holds is
-  // selected all the same.
+  // the end of the list, which then is laid out again. The view scrolls to the name when its
+  // column is out of view.
   void AddNamed() {
     if (!context_.askFieldName) return;
     const std::optional<std::string> name = context_.askFieldName();
@@ -293,7 +372,7 @@
     }
     selected_[item] = true;
     // The window is rebuilt because the layout may now have another column or row; the cursor
-    // lands on the added item, or on the first name when the item found no room.
+    // lands on the added item, and Open scrolls to it.
     screen_.CloseWindow();
     Layout();
     cursorColumn_ = 0;
@@ -319,8 +398,8 @@
 
   // Selects every field of `group`, or with -1 deselects every field.
   void SelectGroup(int group) {
-    // Deselecting clears every item, including names outside the layout; selecting a group only
-    // sets the shown fields of that group and keeps the other selections.
+    // Both reach the columns out of view too: deselecting clears every item, and selecting a group
+    // sets all fields of that group and keeps the other selections.
     if (group < 0) std::fill(selected_.begin(), selected_.end(), false);
     for (int column = 0; column < ColumnCount(); ++column) {
       for (int row = 0; row < Filled(column); ++row) {
@@ -328,6 +407,8 @@
         PaintName(column, row);
       }
     }
+    // The marks tell whether a field out of view is selected, which may have changed.
+    DrawScrollMarks();
     ShowCursor();
   }
   bool HasGroup(int group) const {
@@ -360,12 +441,22 @@
       }
       return Outcome::kGoOn;
     }
+    // A scroll mark takes the cursor to the nearest column beyond its side, which scrolls the view
+    // by one column. Where no mark stands, the frame's side does nothing.
+    if (y == kLineRow && x == kWindowColumn && firstInView_ > 0) {
+      MoveCursorTo(firstInView_ - 1, cursorRow_);
+      return Outcome::kGoOn;
+    }
+    if (y == kLineRow && x == RightEdge() && ViewEnd() < ColumnCount()) {
+      MoveCursorTo(ViewEnd(), cursorRow_);
+      return Outcome::kGoOn;
+    }
     const int row = y - kFirstNameRow;
     if (row < 0 || row >= rows_ || x < kFirstColumnStart) return Outcome::kGoOn;
-    // For example, x = 40 gives (40 - 4) / 17 = column 2, whose name begins at 4 + 34 + 2 = 40;
-    // the separator and mark cells lie before the name and are ignored.
-    const int column = (x - kFirstColumnStart) / kColumnWidth;
-    if (column >= ColumnCount()) return Outcome::kGoOn;
+    // For example, x = 40 gives (40 - 4) / 17 = 2, the third column in view, whose name begins at
+    // 4 + 34 + 2 = 40; the separator and mark cells lie before the name and are ignored.
+    const int column = firstInView_ + (x - kFirstColumnStart) / kColumnWidth;
+    if (!InView(column)) return Outcome::kGoOn;
     const int field = FieldAt(column, row);
     // Only a click on the name itself takes it.
     if (field == 0 || x < NameColumn(column) || x >= NameColumn(column) + ShownCells(field)) {
@@ -446,7 +537,10 @@
   std::vector<bool> selected_;  // by item
   // Height of the tallest column, set by Layout.
   int rows_ = 0;
-  // The cursor's column index and its row within that column, both counted from 0.
+  // The index of the leftmost column in the window; 0 as long as every column fits.
+  int firstInView_ = 0;
+  // The cursor's column index and its row within that column, both counted from 0. The column
+  // counts from the first of all columns, not from the first in view.
   int cursorColumn_ = 0;
   int cursorRow_ = 0;
 };
@@ -484,7 +578,8 @@
                    columnsOf(groups[kOptional].size());
   for (std::size_t n = 0; n < otherNames.size(); ++n) {
     // Adding stops at the first undeclared name that would need a column beyond the room; it and
-    // the names after it stay out of the layout.
+    // the names after it stay out of these columns, and the chooser's Layout gives them further
+    // ones to scroll to.
     if (columnsOf(groups[kIgnored].size() + 1) > room) break;
     groups[kIgnored].push_back(declared + static_cast<int>(n) + 1);
   }
